The scheduler tests say little about several requests being in flight at once. The timer listener only counts calls, so no check shows which timer ran or in what order timers run when several complete before the message loop gets to them. Cancelling the nearest of two timers, or one of several ready objects, is not covered either. The misuse test also lacks setting a ready object active again, and ending the scheduler while timers are live. Please cover these cases, because a regression there would delay or lose work silently. Existing checks must stay as strict.

The existing listener in these tests overrides on_timer with an unnamed Timer reference and increments fired. That is enough for a test with one timer, where the only question is whether it ran. With two timers it throws away the most useful argument of the callback, namely which timer the scheduler is reporting. A test that wants to know about order has to infer it from separate counters.

The test with soon and late shows the limit. It gives each timer its own listener, fires the platform timer at 1002, drains, and checks counts of 1 and 0. It then repeats this at 1500 and checks that late has fired. Because it drains between the two due times, order follows from the counts there. If both timers completed before a single drain, the counts would be 1 and 1 whichever ran first.

That second situation is ordinary in a real program. A slow frame keeps the user-interface thread away from its queue, several timers complete meanwhile, and process_actives then works through everything that is ready. The declaration of process_actives promises completion order, so this is a contract worth pinning for timers as well as for plain objects.

I want a listener that records the Timer it is handed, in run order, and that several timers can share. I call it TimerLog and give it a vector of const Timer pointers named ran. Comparing addresses is enough, since every timer in these tests is a local variable that outlives the comparison. I could extend Listener with the same vector, but its plain counter reads well where only one timer exists, so I leave it alone.

Each timer step in the soon and late test moves the clock and then fires the platform timer. With more timers that pair repeats, and forgetting its second half gives a confusing failure. A small fixture helper, advance, does both and deliberately does not drain, because the interval between completion and running is exactly what I want to examine. While I am there, fire_platform_timer should pass CActiveScheduler::kTimerId instead of a bare 1. The constant is 1, so the message sent is the same.

The soon and late test moves to the shared recorder without losing anything. After the first drain, ran must hold only the address of soon, which covers the old counts of 1 and 0. After the second it must hold soon and then late. The platform timer checks of 2, 498 and 0 remain. I also check active_counter, which goes from 2 to 1 to 0, so a timer that ran but was still counted as active would be noticed.

For the order test I start three timers at clock 1000 out of due order: third for 0.3 s, first for 0.1 s and second for 0.2 s. Their due times are 1300, 1100 and 1200, so the platform timer must be set to 100 ms. Advancing by 100 three times completes one timer per step, and the remaining period is 100, then 100, then 0. Before any drain, ran is empty and active_counter is 3.

One drain must then give first, second, third. With two-value counters in the present style, a scheduler that ran them in start order would still show 1, 1 and 1 and pass. With the recorder, start order would give third, first, second and fail the comparison. I do not pin an order for timers with an identical due time, because nothing I know of states one, and a test should not turn an accident into a promise.

Cancellation of the nearest timer needs its own case. With soon due in 100 ms and late in 500 ms, cancelling soon must leave the platform timer at 500 and late active, with a counter of 1. The header says that cancel_request makes the timer due now so that it completes at once, and the rest of the timers are probably rescheduled in the same step. If the re-arming went wrong, late could fire late or not at all, and a test with only one timer would see nothing. Advancing 500 ms and draining must then record late alone.

The ready list has a matching case for plain objects. I notify three Recorder objects, a, b and c, and cancel b while all of them are ready. Cancel completes a request without running it, so b must be inactive and the counter must be 2, while a and c remain active. After a drain the order vector must hold the ids of a and c in that order. This guards against a cancel that removes the wrong entry, and against one that consumes so many wake-ups that the other objects are stranded.

The misuse table has the same blind spot. Its first case calls set_active twice on an object that has not been notified. An object that has been notified but has not yet run is still active, so calling set_active on it must stop the process with the same text. The interesting mistake would be a scheduler that treated notification as the end of the request, and the existing case cannot reveal that.

The other misuse case ends the scheduler while timers are live. I start one timer for 5 s and one for 0 s, so the first is waiting and the second has completed but not run. Both must count, which gives active_counter=2 in the text. The present case uses only Recorder objects that are set active and never notified, so it does not show that timers, or completed requests, hold the scheduler to the same rule. As in that case, the process ends inside reset, so the destructors of the local timers are never reached.

These two cases reuse texts that other cases already expect, so the comments saying that each misuse has its own text would become false. I reword both to say that the text is that of the check which the misuse breaks. The case name is streamed into the assertion, so a failure still identifies the situation even when two cases share a text.

I considered a test in which a listener restarts its timer from on_timer. It depends on whether an object is marked inactive before or after RunL, and that still has to be checked in the scheduler itself, so I leave it out. The checks I add rest on the declared contract and on behaviour that the single-timer and single-object tests establish. None of them needs real time to pass, since due times are reached by moving the clock field.

@@ -3,8 +3,8 @@
  * times are reached by adding milliseconds instead of waiting. Objects are marked with set_active,
  * completed with notify, and run when a kProcessMessage wake-up is dispatched. Timers share one
  * platform timer set for the nearest due time, which the tests fire by sending WM_TIMER after
- * advancing the clock. The last test checks that each misuse ends the process with its own log
- * text.
+ * advancing the clock. The last test checks that each misuse ends the process with the log text of
+ * the check it breaks.
  */
 #include "framework/scheduler.h"
 
@@ -37,6 +37,13 @@
 public:
     void on_timer(Timer&, int) override { ++fired; }
     int fired = 0;
+};
+
+// Records which timer ran, in run order; several timers can share one TimerLog.
+class TimerLog : public TimerListener {
+public:
+    void on_timer(Timer& timer, int) override { ran.push_back(&timer); }
+    std::vector<const Timer*> ran;
 };
 
 class SchedulerTest : public FrameworkTest {
@@ -56,7 +63,15 @@
     }
 
     // The scheduler's platform timer fired.
-    void fire_platform_timer() { device::send_message(scheduler->window(), device::WM_TIMER, 1, 0); }
+    void fire_platform_timer() {
+        device::send_message(scheduler->window(), device::WM_TIMER, CActiveScheduler::kTimerId, 0);
+    }
+
+    // Moves the clock on and fires the platform timer; completed timers stay ready until drain.
+    void advance(std::uint32_t ms) {
+        clock += ms;
+        fire_platform_timer();
+    }
 
     std::uint32_t clock = 1000;
     std::unique_ptr<CActiveScheduler> scheduler;
@@ -150,22 +165,57 @@
 // late is due at 1500 and soon at 1002, so the platform timer is 2 ms; after soon fires it is
 // re-armed for the remaining 498 ms, and after late none is left.
 TEST_F(SchedulerTest, OnePlatformTimerForTheNearestDueTime) {
-    Listener soon_listener, late_listener;
-    Timer soon(&soon_listener), late(&late_listener);
+    TimerLog log;
+    Timer soon(&log), late(&log);
     late.start(0.5);
     soon.start(0.002);
     EXPECT_EQ(scheduler->platform_timer_ms(), 2u);
-    clock += 2;
-    fire_platform_timer();
+    EXPECT_EQ(scheduler->active_counter(), 2);
+    advance(2);
     EXPECT_EQ(scheduler->platform_timer_ms(), 498u);
     drain();
-    EXPECT_EQ(soon_listener.fired, 1);
-    EXPECT_EQ(late_listener.fired, 0);
-    clock += 498;
-    fire_platform_timer();
-    drain();
-    EXPECT_EQ(late_listener.fired, 1);
+    EXPECT_EQ(log.ran, std::vector<const Timer*>{&soon});
+    EXPECT_EQ(scheduler->active_counter(), 1);
+    advance(498);
+    drain();
+    EXPECT_EQ(log.ran, (std::vector<const Timer*>{&soon, &late}));
+    EXPECT_EQ(scheduler->active_counter(), 0);
     EXPECT_EQ(scheduler->platform_timer_ms(), 0u);
+}
+
+// Due at 1100, 1200 and 1300 but started in another order. All three complete before the queue is
+// drained, so they are ready together and run in the order they completed.
+TEST_F(SchedulerTest, TimersRunInDueOrderNotStartOrder) {
+    TimerLog log;
+    Timer first(&log), second(&log), third(&log);
+    third.start(0.3);
+    first.start(0.1);
+    second.start(0.2);
+    EXPECT_EQ(scheduler->platform_timer_ms(), 100u);
+    for (const std::uint32_t remaining : {100u, 100u, 0u}) {
+        advance(100);
+        EXPECT_EQ(scheduler->platform_timer_ms(), remaining);
+    }
+    EXPECT_TRUE(log.ran.empty());
+    EXPECT_EQ(scheduler->active_counter(), 3);
+    drain();
+    EXPECT_EQ(log.ran, (std::vector<const Timer*>{&first, &second, &third}));
+    EXPECT_EQ(scheduler->active_counter(), 0);
+}
+
+TEST_F(SchedulerTest, CancelOfTheNearestTimerWaitsForTheNextOne) {
+    TimerLog log;
+    Timer soon(&log), late(&log);
+    soon.start(0.1);
+    late.start(0.5);
+    EXPECT_EQ(scheduler->platform_timer_ms(), 100u);
+    soon.cancel();
+    EXPECT_EQ(scheduler->platform_timer_ms(), 500u);
+    EXPECT_TRUE(late.is_active());
+    EXPECT_EQ(scheduler->active_counter(), 1);
+    advance(500);
+    drain();
+    EXPECT_EQ(log.ran, std::vector<const Timer*>{&late});
 }
 
 // Seconds times 1000, rounded with halves up: 2.4 ms gives 2, 2.5 ms gives 3 and 0.4 ms gives 0.
@@ -214,7 +264,25 @@
     EXPECT_EQ(order, std::vector<std::uint32_t>{other.id()});
 }
 
-// Each misuse ends the process with its own text in the log.
+// All three are ready when b is cancelled: only b leaves the ready list, and the wake-ups that
+// remain still run the other two in notify order.
+TEST_F(SchedulerTest, CancelOfOneReadyObjectLeavesTheOthersReady) {
+    std::vector<std::uint32_t> order;
+    Recorder a(order), b(order), c(order);
+    for (Recorder* r : {&a, &b, &c}) {
+        scheduler->set_active(*r);
+        scheduler->notify(*r);
+    }
+    b.cancel();
+    EXPECT_FALSE(b.is_active());
+    EXPECT_TRUE(a.is_active());
+    EXPECT_TRUE(c.is_active());
+    EXPECT_EQ(scheduler->active_counter(), 2);
+    drain();
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{a.id(), c.id()}));
+}
+
+// Each misuse ends the process with the text of the check it breaks in the log.
 TEST_F(SchedulerTest, MisuseIsFatalWithItsText) {
     struct Case {
         const char* name;
@@ -230,6 +298,14 @@
              s.set_active(r);
          },
          u"Gluck: Object # is already active @ CActiveScheduler::set_active()"},
+        {"set_active while ready",
+         [&](CActiveScheduler& s) {
+             Recorder r(order);
+             s.set_active(r);
+             s.notify(r);  // completed, but active until it has run
+             s.set_active(r);
+         },
+         u"Gluck: Object # is already active @ CActiveScheduler::set_active()"},
         {"notify idle",
          [&](CActiveScheduler& s) {
              Recorder r(order);
@@ -252,6 +328,16 @@
              r.reset();
          },
          u"Gluck: Active object # is already active @ CActive::~CActive()"},
+        {"scheduler ends with live timers",
+         [&](CActiveScheduler&) {
+             // One timer still waits and one has completed without having run; both count.
+             Listener listener;
+             Timer waiting(&listener), completed(&listener);
+             waiting.start(5);
+             completed.start(0);
+             scheduler.reset();
+         },
+         u"Gluck: Some active objects still live while scheduler is terminating active_counter=2 @ \n"},
         {"scheduler ends with live objects",
          [&](CActiveScheduler&) {
              // The process ends inside reset, before these are destroyed.
